FBX nodes can carry translation, rotation and scaling limits: minimum and maximum values, switched on per axis. The local transform ignores them, so a node whose stored value lies beyond a limit ends up where the authoring tool would never put it. Please honour the switched-on limits when the local transform is computed from properties. Translation and scaling limits should count when that property's limits are active, rotation limits when the node's rotation is active. Scaling limits must still work when a node's scale sits on a scale helper. `euler_angles` and caller overrides stay unclamped.

`orvoi_get_transform` takes the translation `T`, the Euler angles `R` and the scale `S` and puts them into the transform chain exactly as they are stored. FBX lets a node restrict each of these three with a minimum, a maximum and one switch per axis and side. The present computation consults none of those properties, so a value beyond a switched-on limit goes straight into the transform. The position, angle or size then differs from what a tool that honours limits would show.

A translation example makes the gap concrete. Suppose `Lcl Translation` is (0, 12, 0), `TranslationActive` is on, `TranslationMax` is (0, 10, 0) and only `TranslationMaxY` is set. Today `T.y` enters the chain as 12. With limits honoured it enters as 10, while x and z keep their values because their switches are off. The zeros in the x and z components of `TranslationMax` must not be read as bounds.

The place to clamp is the property value, before any other factor touches it. The limits are authored in the same space as the `Lcl` properties, whereas the finished `t.translation` also contains pivots, offsets and possibly the corrections from `has_extra_transform`. Clamping the finished transform would compare unrelated quantities, and for rotation it would mean turning a quaternion back into angles. Clamping the inputs avoids both problems and leaves the chain itself alone.

For translation this fixes the order relative to `parent_scale`. That factor stands in for a scale the parent no longer applies itself, so it belongs to the space around the node and not to the node's own property. With the example above and a parent scale of 2 on y, the present result for `T.y` is 24. Clamping first gives 10 and then 20, whereas clamping after the multiplication would give 10 and place the child at half the intended distance.

Scale has to be clamped before the innermost step, because `S` is used twice there: once as `t.scale` and once in the translation that the scaling pivot causes. Take `S.x` = 3, `Sp.x` = 1, no offsets, no rotation pivot, and a switched-on x maximum of 2. Today `t.scale.x` is 3 and `t.translation.x` is -3 + 1 = -2. Clamping `S` up front gives 2 and -1, which agree with each other. Clamping only `t.scale` would leave the pivot translation computed for a scale of 3.

Scale helpers need care. The comment next to `parent_scale` says that a parent's scale may be moved to a helper, so the node that owns the limits is then not the node that carries the scale. Probably the parent keeps a unit scale in that case and the limit properties stay on it. A minimum of 2 applied there would stretch the parent itself. I therefore skip scaling limits on a node that has a `scale_helper`, and for a node with `is_scale_helper` I read them from its parent's properties. Whether the move really leaves those properties on the parent still has to be checked.

Rotation limits go into the branch guarded by `node->rotation_active`. `RotationActive` is the property that switches rotation limits on in FBX, and `rotation_active` already combines it with `RotationSpaceForLimitOnly`. In the other branch the angles are applied in the default order without pre- or post-rotation, so bounds meant for the full chain would be measured in a different space. I leave that branch as it is, and no separate switch has to be read for rotation.

The angles are compared as plain numbers. If `Lcl Rotation` has z = 120 and the z maximum of 90 is switched on, the chain receives 120 today and 90 afterwards. A value of 450 also becomes 90 because it exceeds the bound, not because it wraps around to the same orientation. That matches limits that are defined on the stored angle, and it keeps rotations of several turns meaningful when no limit is on.

The three kinds of limit differ only in their property names, so I want one routine that reads a side, meaning a bound and its three switches, and one that clamps a vector against two sides. The existing `find` template takes string literals and derives their length from the type. Each kind can therefore spell its names out, and no name has to be assembled from pieces at run time. It also keeps every property name searchable in the source.

Missing data should never create a limit. The switches default to off, as does the active flag for translation and scaling. If a switch is on but neither the node nor its template supplies the bound, falling back to zero would flatten a scale or pin a position to the origin. I treat such a side as absent instead. Keeping the property pointer in the side record expresses this directly, and it also saves the three switch lookups when there is no bound.

A file can also contain a minimum above its maximum. There is no right answer for that, but the result should not depend on anything incidental. Applying the minimum first and the maximum second means the maximum decides: with a minimum of 5 and a maximum of 3, both switched on, any input gives 3. A short comment should record this so that nobody swaps the two steps by accident.

Nodes without effective limits must come out bit for bit as before, because `apply_euler` deliberately skips zero angles to keep values exact. Clamping by comparison and assignment satisfies this, since a component inside its bounds is never rewritten. The cost is a few more property lookups per node. For translation and scaling that is a single flag in the usual case, and for an active rotation it is the two bounds plus their switches where the bounds exist.

Two neighbouring values deserve an explicit decision. `node->euler_angles` is read directly from `Lcl Rotation`, and I keep it as the stored value, so it can differ from `transform.rotation` when a limit applies. An override replaces `node->transform` after it has been computed, and a caller that supplies a finished transform should get precisely that one. Both choices merit a comment, because a reader who knows about the limits would otherwise wonder.

Tests should pin down one clamped axis per kind with the neighbouring axes untouched, and the same values with the active flag off. Further cases are the order of clamping and `parent_scale` (20, not 10, in the example), the pivot translation under a clamped scale, and a scale helper whose parent holds the limits. A switch without a bound, crossed bounds, and an override beyond a limit complete the set. `orvoi_update_scene` is already exercised with overrides in the node transform tests, so these cases probably fit there.

@@ -6,6 +6,9 @@
 //   T * Roff * Rp * Rpre * R * Rpost^-1 * Rp^-1 * Soff * Sp * S * Sp^-1,
 // which is kept here as one translation, one rotation and one scale by
 // applying the factors to a decomposed transform from the inside out.
+//
+// Translation, rotation and scaling limits clamp T, R and S axis by axis
+// before they enter the chain.
 
 #include "orvo/scene/transforms.h"
 
@@ -40,6 +43,76 @@
 {
 	const orvo_prop *prop = find(props, name);
 	return prop ? prop->value_int != 0 : def;
+}
+
+// One side (minimum or maximum) of a property's limits: the bound and the
+// axes it is switched on for. Without a `value` the side limits nothing.
+struct limit_side {
+	const orvo_prop *value;
+	bool x, y, z;
+};
+
+template <size_t N>
+limit_side find_limit_side(const orvo_props *props, const char (&name)[N], const char (&name_x)[N + 1],
+                           const char (&name_y)[N + 1], const char (&name_z)[N + 1])
+{
+	limit_side side = {find(props, name), false, false, false};
+	if (side.value) {
+		side.x = find_flag(props, name_x, false);
+		side.y = find_flag(props, name_y, false);
+		side.z = find_flag(props, name_z, false);
+	}
+	return side;
+}
+
+// Values inside the limits stay exact. The upper side is applied last, so
+// it wins where the two sides cross.
+orvo_vec3 apply_limits(orvo_vec3 v, const limit_side &lower, const limit_side &upper)
+{
+	if (lower.value) {
+		orvo_vec3 bound = lower.value->value_vec3;
+		if (lower.x && v.x < bound.x) v.x = bound.x;
+		if (lower.y && v.y < bound.y) v.y = bound.y;
+		if (lower.z && v.z < bound.z) v.z = bound.z;
+	}
+	if (upper.value) {
+		orvo_vec3 bound = upper.value->value_vec3;
+		if (upper.x && v.x > bound.x) v.x = bound.x;
+		if (upper.y && v.y > bound.y) v.y = bound.y;
+		if (upper.z && v.z > bound.z) v.z = bound.z;
+	}
+	return v;
+}
+
+orvo_vec3 limit_translation(const orvo_props *props, orvo_vec3 v)
+{
+	if (!find_flag(props, "TranslationActive", false)) return v;
+	limit_side lower =
+	    find_limit_side(props, "TranslationMin", "TranslationMinX", "TranslationMinY", "TranslationMinZ");
+	limit_side upper =
+	    find_limit_side(props, "TranslationMax", "TranslationMaxX", "TranslationMaxY", "TranslationMaxZ");
+	return apply_limits(v, lower, upper);
+}
+
+// For nodes with `rotation_active` set, which covers "RotationActive". The
+// angles are compared as stored, without wrapping full turns.
+orvo_vec3 limit_rotation(const orvo_props *props, orvo_vec3 v)
+{
+	limit_side lower = find_limit_side(props, "RotationMin", "RotationMinX", "RotationMinY", "RotationMinZ");
+	limit_side upper = find_limit_side(props, "RotationMax", "RotationMaxX", "RotationMaxY", "RotationMaxZ");
+	return apply_limits(v, lower, upper);
+}
+
+// A scale that was moved to a helper is limited there, by the limits in the
+// properties of the helper's parent.
+orvo_vec3 limit_scaling(const orvo_props *props, const orvo_node *node, orvo_vec3 v)
+{
+	if (node->scale_helper) return v;
+	if (node->is_scale_helper && node->parent) props = &node->parent->element.props;
+	if (!find_flag(props, "ScalingActive", false)) return v;
+	limit_side lower = find_limit_side(props, "ScalingMin", "ScalingMinX", "ScalingMinY", "ScalingMinZ");
+	limit_side upper = find_limit_side(props, "ScalingMax", "ScalingMaxX", "ScalingMaxY", "ScalingMaxZ");
+	return apply_limits(v, lower, upper);
 }
 
 // Rotates the whole transform by `r` from the outside: the translation is
@@ -130,6 +203,11 @@
 	orvo_vec3 Rpre = find_vec3(props, "PreRotation", zero);
 	orvo_vec3 Rpost = find_vec3(props, "PostRotation", zero);
 
+	// Limits are authored in the space of the properties, so they come
+	// before every other factor.
+	T = limit_translation(props, T);
+	S = limit_scaling(props, node, S);
+
 	// A parent whose scale was moved to a helper no longer scales the
 	// space its children are placed in, so their offsets take it over.
 	if (parent_scale) T = mul(T, *parent_scale);
@@ -148,7 +226,8 @@
 	// Euler rotation counts, in the default order.
 	if (node->rotation_active) {
 		apply_euler(&t, Rpost, ORVO_ROTATION_ORDER_XYZ, true);
-		apply_euler(&t, R, order, false);
+		// Rotation limits are measured in the space of the active chain.
+		apply_euler(&t, limit_rotation(props, R), order, false);
 		apply_euler(&t, Rpre, ORVO_ROTATION_ORDER_XYZ, false);
 	} else {
 		apply_euler(&t, R, ORVO_ROTATION_ORDER_XYZ, false);
@@ -190,6 +269,7 @@
 	const orvo_prop *order_prop = find(props, "RotationOrder");
 	int64_t order = order_prop ? order_prop->value_int : 0;
 	node->rotation_order = order >= 0 && order <= 6 ? (orvo_rotation_order)order : ORVO_ROTATION_ORDER_XYZ;
+	// The angles as stored; rotation limits show only in `transform`.
 	node->euler_angles = find_vec3(props, "Lcl Rotation", {0.0, 0.0, 0.0});
 
 	if (node->is_scene_root) {
@@ -213,6 +293,8 @@
 			node->transform.scale = mul(node->transform.scale, parent->inherit_scale_node->scale_helper->transform.scale);
 		}
 
+		// An override is final: limits clamp property values, not the
+		// caller's transform.
 		const orvoi_transform_override *over = find_override(overrides, num_overrides, node->element.typed_id);
 		if (over) node->transform = over->transform;
 
